The query, boot order and result tests check port traces by length and by a few entries picked by number. When a run leaves a shorter trace than expected, the boot order and get-result tests go on to index past its end, so a plain regression can crash the test binary instead of failing cleanly. The counts also say little: a refused boot order command could read the wrong 32 bytes and still pass. These tests should pin down which bytes are read and in what order, and should fail readably on a trace of any length.

The trace checks in the query, boot order and get-result tests share a weakness. They compare `m.trace.size()` with a computed number using `EXPECT_EQ`, and two of them then look at single entries by position. `EXPECT_EQ` records a failure and carries on, so a wrong size does not protect the indexing that comes after it.

The boot order test is the clearest case. It evaluates `m.trace[1 + 2 * 32 - 2]`, which is entry 63, right after the size check. The `ASSERT_TRUE(accessesInsideOpen(m.trace))` before it looks like a guard but is not one. That helper returns `!open` at the end of its loop, so it returns true for an empty trace.

Suppose the tool starts to reject the arguments of the "one device" row before it opens the ports. The trace is then empty, while the row expects two boot bytes and two checksum bytes to be written, which makes 2 + 64 + 8 = 74 entries. At present the size check fails with 0 against 74, and the next check reads entry 63 of an empty vector. That is undefined behaviour, and a likely outcome is a crash that hides the results of all later tests.

The get-result test has the same flaw with entries 1 and 49. If the open is refused, the model leaves the single entry "open failed". `accessesInsideOpen` returns false for it, but that check is an `EXPECT_TRUE`, so the test goes on and reads `m.trace[1]` from a vector of one element.

The second problem is that a length says nothing about content. For an unsupported model, the boot order test accepts any balanced trace of 66 entries that has no data write. A tool that reads 0x00 to 0x1F instead of 0x10 to 0x2F leaves exactly such a trace and passes. In the successful boot order case, entry 63 only shows that index 0x2F is selected there. It does not show that the following entry is a read, although the comment concludes that all the reads come before the writes.

The smallest repair would be to turn the size checks into `ASSERT_EQ`. That removes the out-of-range access, but it leaves the second problem in place, and it also ends the whole table at the first bad row. I prefer to compare the whole trace with one that the test writes out itself. Nothing is indexed any more, so a trace of any length is safe, and every entry is covered.

The expected trace has a regular shape: an "open", a select and a read for each byte of a range, optionally a select and a write for each pair in a list, and a "close". One helper, `sessionText`, can build it from the memory before the run, the first and last index, and the writes. A second helper, `portLine`, formats one access in the style that the model documents, such as "out 0x70 0x1e", with lowercase hex and two digits. The write list has the same type that `writesOf` returns, so the boot order test can pass its existing `want` unchanged.

I compare text, not vectors, because these traces are long: a successful query leaves 324 entries. GoogleTest prints only the beginning of a long container, so a mismatch near the end would be reported without being shown. For two strings of several lines it points out the lines that differ. `joined` therefore turns the recorded trace into one line per entry. The model's lines contain no newline, so equal texts mean equal traces. It also makes the query case simple, because two sessions are just two strings put together.

The values in the expected reads must come from memory as it is before the run. The query, unsupported-model and get-result tests already keep a `before` copy. The boot order test does not, and its `expected` array is changed to the final state, so I need a copy taken after the seed bytes are applied. The "stale checksum replaced" row shows why this matters: its reads of 0x10, 0x2E and 0x2F must return the seeded 0xFF, while the writes carry the recomputed checksum.

With this in place, the wrong-range example for an unsupported model fails at the second line, where "out 0x70 0x10" is expected and "out 0x70 0x00" is recorded. The empty boot order trace fails as an empty text against one that starts with "open", and the remaining rows still run. A correct get-result run produces "open", 25 pairs from "out 0x70 0x50" to "out 0x70 0x68", and "close", which is the 52 entries that the present size check demands.

The comparison fixes ascending order within each range. The present get-result checks already require 0x50 first and 0x68 last, and the boot order comment counts the reads in sequence up to 0x2F, so this states what those checks mean. For the dump, ascending order is probably just as natural, since it prints its bytes in that order. Should the tool ever read in another order on purpose, these tests would need to change with it, and I accept that for port accesses on real hardware.

No existing guarantee is lost. The lengths and the picked entries follow from the whole comparison, and I keep the separate `accessesInsideOpen` and `writesOf` checks because they name the broken rule directly. In the boot order test the former becomes an `EXPECT_TRUE`, as nothing after it depends on a well-formed trace and stopping there would hide the more useful comparison. The comments that explain entry numbers have to go with the indexing. The tool itself needs no change.

@@ -9,6 +9,36 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// One port access as the memory model records it, with a newline added.
+std::string portLine(const char* direction, unsigned port, unsigned value) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%s 0x%02x 0x%02x\n", direction, port, value);
+    return line;
+}
+
+// A trace as text, one entry per line. When two such texts differ, the failure shows the lines
+// concerned, whereas a long vector is printed only in part.
+std::string joined(const Trace& trace) {
+    std::string text;
+    for (const std::string& line : trace)
+        text += line + "\n";
+    return text;
+}
+
+// The joined trace of one open/close pair that reads the bytes first to last, both included, in
+// ascending order and then makes the writes, given as (index, value). mem is the memory before the
+// run. Comparing against it is safe for a trace of any length, unlike picking entries by number.
+std::string sessionText(const std::array<std::uint8_t, kCmosSize>& mem, unsigned first,
+                        unsigned last,
+                        const std::vector<std::pair<unsigned, unsigned>>& writes = {}) {
+    std::string text = "open\n";
+    for (unsigned i = first; i <= last; ++i)
+        text += portLine("out", kIndexPort, i) + portLine("in", kDataPort, mem[i]);
+    for (auto [index, value] : writes)
+        text += portLine("out", kIndexPort, index) + portLine("out", kDataPort, value);
+    return text + "close\n";
+}
 
 // ---- Argument errors: exit 1, the reason and usage, and no port access at all ----------
 
@@ -227,15 +257,15 @@
             // Comparing the full text also fixes the order: rows, boot order, blank line, dump.
             EXPECT_EQ(r.out, kQueryRows + "Primary Boot Order: " + tc.boot + "\n\n" + kDump);
             EXPECT_EQ(r.err, "");
-            // 32 reads, then the full dump: two open/close pairs.
-            EXPECT_EQ(m.trace.size(), 2 + 2 * 32 + 2 + 2 * 128u);
+            // The 32 bytes of the rows, then the full dump: two open/close pairs.
+            EXPECT_EQ(joined(m.trace),
+                      sessionText(before, 0x10, 0x2F) + sessionText(before, 0, kCmosSize - 1));
         } else {
             EXPECT_EQ(r.rc, 1);
             EXPECT_EQ(r.out, kQueryRows);
             EXPECT_EQ(r.err, usageText("unsupported hw_type."));
-            // Each read leaves two trace lines, the index write and the data read, so 32 reads
-            // with open and close make 66. The refusal comes before the second open.
-            EXPECT_EQ(m.trace.size(), 2 + 2 * 32u);
+            // The refusal comes before the second open, so the dump leaves no entries.
+            EXPECT_EQ(joined(m.trace), sessionText(before, 0x10, 0x2F));
         }
     }
 }
@@ -302,6 +332,8 @@
         MemoryCmosPorts m = identityModel();
         for (auto [i, v] : tc.seed)
             m.mem[i] = v;
+        // What the reads must return: the seeded bytes, not those written later in the run.
+        const auto before = m.mem;
         // Starting from the seeded memory means that bytes outside the boot order and the checksum
         // must survive unchanged.
         auto expected = m.mem;
@@ -328,13 +360,10 @@
         want.emplace_back(0x2E, sum >> 8 & 0xFF);
         want.emplace_back(0x2F, sum & 0xFF);
         EXPECT_EQ(writesOf(m.trace), want);
-        // One open: the 32 reads of 0x10-0x2F come before any write.
-        ASSERT_TRUE(accessesInsideOpen(m.trace));
-        EXPECT_EQ(m.trace.size(), 2 + 2 * 32 + 2 * want.size());
-        // Entry 0 is "open" and read n takes entries 1 + 2n and 2 + 2n, so the last of the 32, n =
-        // 31, selects 0x2F at entry 63. With the exact trace length, this places the writes after
-        // the reads.
-        EXPECT_EQ(m.trace[1 + 2 * 32 - 2], "out 0x70 0x2f");
+        EXPECT_TRUE(accessesInsideOpen(m.trace));
+        // One open: the 32 reads of 0x10-0x2F come before any write. The whole trace is compared,
+        // so a read between the writes or a second read of a byte fails too.
+        EXPECT_EQ(joined(m.trace), sessionText(before, 0x10, 0x2F, want));
     }
 }
 
@@ -352,7 +381,8 @@
         EXPECT_EQ(r.err, usageText("unsupported hw_type."));
         EXPECT_EQ(m.mem, before);
         EXPECT_TRUE(accessesInsideOpen(m.trace));
-        EXPECT_EQ(m.trace.size(), 2 + 2 * 32u);
+        // A count of entries alone would accept reads of any other 32 bytes.
+        EXPECT_EQ(joined(m.trace), sessionText(before, 0x10, 0x2F));
         EXPECT_EQ(writesOf(m.trace).size(), 0u);
     }
 }
@@ -489,11 +519,8 @@
         // Reading the result must leave the record in place, so it can be shown again.
         EXPECT_EQ(m.mem, before);
         EXPECT_TRUE(accessesInsideOpen(m.trace));
-        EXPECT_EQ(m.trace.size(), 2 + 2 * 25u);
-        EXPECT_EQ(m.trace[1], "out 0x70 0x50");
-        // Entry 49 is the 25th index write, so the whole record is read up to 0x68 even when the
-        // message ends sooner.
-        EXPECT_EQ(m.trace[2 * 25 - 1], "out 0x70 0x68");
+        // The whole record of 25 bytes is read, up to 0x68, even when the message ends sooner.
+        EXPECT_EQ(joined(m.trace), sessionText(before, 0x50, 0x68));
     }
 }
 
